With multiple touch enabled, an array graph loses its edit when one of several fingers leaves. The picked element is dropped and the surrounding scroll view gets its scrolling back while a finger is still editing. A second finger landing also restarts the first finger's edit and precise mode. The edit should stay with its finger while others come and go, pass to a remaining finger when its own leaves, and end with the last one. A double tap should count only when the editing finger itself lifts. A cancelled gesture should also leave no element picked, as a finished one does.

The handlers treat every touch-down as the start of a gesture and every lift as its end. `touchesBegan` always resets `longTapObserver_`, sets `currentOperationIndex_` to -1 and picks an element again. `touchesEnded` always sets the index to -1 and calls `restoreScrollState`. That is right for one finger. When a view has multiple touch enabled, though, a finger can land or leave while another one is still editing, and both assumptions fail.

The lift does the most harm. Say finger A holds element 2 and finger B lifts. Under the present lines `currentOperationIndex_` goes from 2 to -1 and the scroll view may scroll again, although A has not moved. In precise mode a move keeps the element picked before, so A's following moves would carry index -1, which is probably dropped before any observer hears of it. The scroll view's pan could also take A's touch in the middle of the edit.

The landing has a milder form of the same fault. If A has already reached precise mode when B lands, the unconditional `reset()` throws that mode away, and A has to hold still again to get it back. Nothing about A has changed, so B's arrival should leave the detector, the picked element and `pointLast_` alone.

The double-tap test in `touchesEnded` has a related weakness. `touchForView` answers one of the event's touches for this view, which need not be the one that is lifting. If A is the second tap of a double tap and stays down while B lifts, `touch` is A, its `tapCount()` is 2, and the element gets `defaultValue_` because of B's lift. Requiring `touches.contains(touch)` ties the reset to the finger that really leaves. A double tap made by B while A edits is still ignored, because the view follows one finger at a time.

I could count fingers in a member, but the count would have to stay right through lifts, cancellations and touches taken by recognisers. The event already carries every touch on the screen with its phase, so I prefer to ask it. `otherFinger` looks through the view's touches and skips the changed ones, those whose phase is Ended or Cancelled, and those a recogniser has taken. What it answers is a finger that is still down and still belongs to this view.

`otherFinger` answers null when multiple touch is off, and this matters. Such a view follows one finger and may never be told that another one lifts. If it waited for that finger, the scroll view could stay switched off after the edit is over. So a graph without multiple touch still starts on each touch-down and finishes on each lift. A direct call without an event also answers null, which keeps the simple path there too.

When the editing finger leaves and another stays, it is not enough to keep the state. Suppose A lifts at y = 80 and B rests at y = 20. If `pointLast_` still held A's position, B's first precise move would be measured from 80 and the element would jump by the distance between the fingers. `followFinger` therefore does for B what a touch-down does: it resets the detector, sets `pointLast_` to B's position and picks B's element through `valueFromPoint`, without calling an observer. Scrolling stays off during the handover, because `restoreScrollState` runs only when no finger remains.

Two fingers landing together need care as well. If `touchesBegan` only asked whether another finger is down, a delivery that reports one of them at a time could find the other already in the event and never start the edit. The condition therefore also starts when the touch to follow is itself among the new ones. `stopScroll()` still runs on every touch-down, and its own flag should already make a repeated call harmless.

Cancellation shares the problem and has one of its own. `touchesCancelled` restores scrolling but never touches `currentOperationIndex_`, so a cancelled edit of element 3 leaves 3 behind, although the property is documented as -1 between gestures. Sending both lifts and cancellations through `fingersLeft` gives them the same three outcomes: the edit goes on unchanged, it passes to the remaining finger, or it finishes with index -1 and scrolling given back.

Tests should enable multiple touch and send touches through a window. With A on element 2, B landing and lifting must leave the index at 2 and scrolling off, and lifting A must then give -1 and restore scrolling. Another should lift A first and expect B's element to be picked with no observer call for the handover. A third should lift B while A has a tap count of 2 and expect no default value. A last one should cancel a single finger and expect index -1, and the single-finger flow should be checked with multiple touch off.

@@ -7,6 +7,53 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// A finger on the view that is still down and is not one of `changed`; null when there is none.
+// A view without multiple touch follows one finger and may never hear of another one lifting,
+// so there no other finger counts.
+Platform::Touch* otherFinger(Platform::View const* view, Platform::TouchSet const& changed,
+                             Platform::Event const* event)
+{
+    if (!event || !view->isMultipleTouchEnabled())
+        return nullptr;
+    for (Platform::Touch* touch : event->touchesForView(view)) {
+        bool const gone = touch->phase() == Platform::TouchPhase::Ended
+                          || touch->phase() == Platform::TouchPhase::Cancelled || touch->isTakenByRecognizer();
+        if (!gone && !changed.contains(touch))
+            return touch;
+    }
+    return nullptr;
+}
+
+// Starts the edit with a finger: picks its element and arms the long-press detection; nobody is
+// told.
+void followFinger(Lumora_ArrayGraphView* graph, Platform::Touch const* touch)
+{
+    graph->longTapObserver()->reset();
+    graph->setCurrentOperationIndex(-1);
+    if (!touch)
+        return;
+    Platform::Point const p = touch->locationInView(graph);
+    graph->setPointLast(p);
+    graph->valueFromPoint(p);
+}
+
+// Fingers lifted or were cancelled: the gesture is over only when no other one is down.
+void fingersLeft(Lumora_ArrayGraphView* graph, Platform::TouchSet const& touches, Platform::Event const* event)
+{
+    if (Platform::Touch* other = otherFinger(graph, touches, event)) {
+        // The edit passes to the other finger only when its own has left.
+        if (touches.contains(UIEvent_Lumora::touchForView(graph, touches, event)))
+            followFinger(graph, other);
+        return;
+    }
+    graph->setCurrentOperationIndex(-1);
+    graph->restoreScrollState();
+}
+
+} // namespace
 
 Lumora_ArrayGraphView::Lumora_ArrayGraphView(Platform::Rect frame) : Platform::View(frame)
 {
@@ -107,14 +154,10 @@
 
 void Lumora_ArrayGraphView::touchesBegan(Platform::TouchSet const& touches, Platform::Event const* event)
 {
-    longTapObserver_->reset();
-    currentOperationIndex_ = -1;
-    if (Platform::Touch* touch = UIEvent_Lumora::touchForView(this, touches, event)) {
-        Platform::Point const p = touch->locationInView(this);
-        pointLast_ = p;
-        // Picks the element and arms the long-press detection; nobody is told.
-        valueFromPoint(p);
-    }
+    Platform::Touch* touch = UIEvent_Lumora::touchForView(this, touches, event);
+    // A further finger leaves the running edit alone.
+    if (!otherFinger(this, touches, event) || touches.contains(touch))
+        followFinger(this, touch);
     stopScroll();
     Platform::View::touchesBegan(touches, event);
 }
@@ -131,17 +174,17 @@
 void Lumora_ArrayGraphView::touchesEnded(Platform::TouchSet const& touches, Platform::Event const* event)
 {
     Platform::Touch* touch = UIEvent_Lumora::touchForView(this, touches, event);
-    if (touch && touch->tapCount() == 2) {
+    // The touch may be one that stays down while another finger lifts.
+    if (touch && touches.contains(touch) && touch->tapCount() == 2) {
         int const index = valueFromPoint(touch->locationInView(this)).first;
         notify(index, defaultValue_, preciseMode());
     }
-    currentOperationIndex_ = -1;
-    restoreScrollState();
+    fingersLeft(this, touches, event);
     Platform::View::touchesEnded(touches, event);
 }
 
 void Lumora_ArrayGraphView::touchesCancelled(Platform::TouchSet const& touches, Platform::Event const* event)
 {
-    restoreScrollState();
+    fingersLeft(this, touches, event);
     Platform::View::touchesCancelled(touches, event);
 }
